Two opt-out tests pass without proving what they claim. Opting back in while the summary push is refused starts from a meeting that is already pending with a transcript queued, so a command that did nothing but answer and warn would pass. Refused non-boolean flags are never checked against queued pushes or the worker's wake. Both cases should show the command's real effect, or its absence.

The weakness in the first test is its starting point. When the part with the failing summary push begins, the meeting has just been opted back in. By the contract of `vorlis_sync_set_opt_out`, it is therefore already "pending" and its transcript push is already queued. The comment says that the transcript push succeeds, but the only checks are the reply and the warning. The reply's "pending" could simply be the state left by the earlier call.

I opt the meeting out again before `add_summary`, and assert both the "opted_out" reply and an empty queue. The opt-in that follows then has to change the state and queue the transcript itself. Deleting the queue rows with `exec` would be shorter, but it would leave the state at "pending", so half of the problem would remain. The `opt_out` arguments already exist in the test, so the command can do the whole reset. After the refused summary I expect `pushes("m1")` to be exactly `transcript {}` and a wake to be pending. An opt-in that gives up on the transcript as soon as the summary fails, yet still answers and warns, passes today. With the new lines `pushes("m1")` is empty and the test fails.

The last opt-in, after the trigger is dropped, deliberately keeps the queued transcript, because that step is about the push being there once and not twice. It gains its own wake check. `SyncWake::wait_for` consumes a pending wake-up, so the check after the refused summary uses up that call's wake, and the final one can be satisfied only by the last opt-in.

The second test refuses the flags `"true"`, `1` and `null`, but looks only at the reply and, once after the loop, at the state. Nothing is queued for m1 there, so a command that dropped the pushes and then refused the flag would go unnoticed. I queue a transcript push with `{"account_id":"a1"}` and a summary push first. The non-empty transcript payload matters: a flag taken as true would drop both rows, while one taken as false would probably replace that payload with an empty one, and the comparison catches either. For the flag `null`, the present lines see a failed reply and the state "synced" even if the queue was emptied. The new lines also demand both rows with their payloads intact.

I move the state check into the loop beside the queue check, so that `SCOPED_TRACE` names the flag that did the damage. It still runs after the last flag, so nothing is lost. A single wake check at the end is enough, since no call in this test is meant to succeed, and queuing a push directly does not raise the signal: `wake.h` leaves that to the caller. These are stricter expectations of behaviour that the command's contract already promises, so the program itself needs no change.

@@ -292,19 +292,27 @@
   EXPECT_EQ(column("m1", "vorlis_account_id"), "a1");
   EXPECT_TRUE(woken());
 
+  // Out once more, or the pending state and the transcript push of the last opt-in would be taken
+  // for the work of the next one.
+  ASSERT_EQ(call("vorlis_sync_set_opt_out", opt_out), ok(R"({"vorlis_meeting_id":"vm-1","vorlis_sync":"opted_out"})"));
+  ASSERT_EQ(pushes("m1"), "");
+
   // With a summary whose push fails: still answered, with a warning.
   add_summary("m1", "notes");
   refuse_pushes("summary");
   // The summary is refused but the transcript push succeeds, so the command still answers with the
-  // new state.
+  // new state and wakes the worker.
   EXPECT_EQ(call("vorlis_sync_set_opt_out", R"({"meetingId":"m1","optedOut":false})"),
             ok(R"({"vorlis_meeting_id":"vm-1","vorlis_sync":"pending"})"));
+  EXPECT_EQ(pushes("m1"), "transcript {}\n");
+  EXPECT_TRUE(woken());
   EXPECT_EQ(sync_logs(), "vorlis-sync: summary enqueue alongside transcript failed for m1: error returned from database: (code: 1811) queue refused\n");
   // With the trigger gone the next opt-in can queue both pushes; the transcript is still there
   // once, not twice.
   exec("DROP TRIGGER refuse_summary");
   EXPECT_EQ(call("vorlis_sync_set_opt_out", R"({"meetingId":"m1","optedOut":false})").ok, true);
   EXPECT_EQ(pushes("m1"), "summary {}\ntranscript {}\n");
+  EXPECT_TRUE(woken());
 }
 
 TEST_F(SyncCommandsTest, OptOutRefusals) {
@@ -316,13 +324,20 @@
   EXPECT_EQ(call("vorlis_sync_set_opt_out", R"({"meetingId":" \t","optedOut":true})"),
             err("meeting_id cannot be empty"));
   add_meeting("m1", std::nullopt, "synced");
+  // Opting out would drop these pushes and opting in would empty the transcript's payload, so
+  // either one shows in the queue.
+  ASSERT_TRUE(enqueue_sync_push(pool(), "m1", "transcript", R"({"account_id":"a1"})"));
+  ASSERT_TRUE(enqueue_sync_push(pool(), "m1", "summary", "{}"));
   // Only a JSON boolean is accepted: neither the text "true" nor 1 is converted, and null does not
   // count as false.
   for (const char* flag : {R"("true")", "1", "null"}) {
     SCOPED_TRACE(flag);
     EXPECT_FALSE(call("vorlis_sync_set_opt_out", std::string(R"({"meetingId":"m1","optedOut":)") + flag + "}").ok);
-  }
-  EXPECT_EQ(column("m1", "vorlis_sync"), "synced");
+    EXPECT_EQ(column("m1", "vorlis_sync"), "synced");
+    EXPECT_EQ(pushes("m1"), "summary {}\ntranscript {\"account_id\":\"a1\"}\n");
+  }
+  // No refusal in this test may wake the worker.
+  EXPECT_FALSE(woken());
 }
 
 }  // namespace
